The corpus round-trip test treats a list of non-parsing files that cannot be read as an empty list, so it blames the parse count, and with an empty corpus it even passes. Make it fail with the real cause in both situations, so nobody hunts for a printer or parser bug that isn't there.

listedAsNotParsing opens corpus_parse_expected.txt and counts the lines that are neither empty nor comments, but it never checks that the stream opened. If the file has moved or is unreadable, getline fails at once and the function returns 0, which is also the answer for a list that names no files. The corpus test then subtracts that 0 from files.size() and compares the result with the parsed count. Nothing in the failure says that the list could not be read.

Take a corpus of 10 files of which 2 do not parse. With the list missing, the test now compares 8 with 10 and appears to report two files that newly stopped parsing. With the new check it stops at "cannot read" followed by the path, before any file is parsed. The worse case is a corpus directory that exists but holds no files: with the list also missing, the comparison is 0 with 0 and the test passes without having checked anything. With a readable list of 2 entries, the same empty directory gives 0 against -2, which is no clearer. An assertion that files is not empty, as the fixture test already has, covers both.

I return std::optional<int> from listedAsNotParsing rather than asserting inside it, because gtest's ASSERT macros need a function that returns void. A sentinel such as -1 would slip into the subtraction unnoticed if a caller forgot to check it. I also check in.bad() after the loop, so that a read error partway through does not yield a partial count. Reaching the end of the file sets only eofbit and failbit, so a normal read still returns its count. A list that is readable but has no entries still gives 0.

The function takes the path as a parameter, so a small test can pass it a file that does not exist and pin down that the answer is no value instead of 0. That test needs no corpus, so it also runs where the corpus test is skipped. The skip for a missing corpus directory stays as it is, and so does the final comparison of counts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../../bench/deep_inputs.h"
 #include "pretty_test_util.h"
@@ -55,19 +56,30 @@
   EXPECT_EQ(roundTripEach(files), static_cast<int>(files.size()));
 }
 
-// The corpus files that do not parse, as the parser's corpus test lists them.
-int listedAsNotParsing() {
-  std::ifstream in(fs::path(TARNIK_FIXTURES) / ".." / "parser" / "corpus_parse_expected.txt");
+// How many corpus files do not parse, as the parser's corpus test lists them
+// in `list`; nothing when the list cannot be read.
+std::optional<int> listedAsNotParsing(const fs::path& list) {
+  std::ifstream in(list);
+  if (!in.is_open()) return std::nullopt;
   int n = 0;
   for (std::string line; std::getline(in, line);) n += !line.empty() && line[0] != '#';
+  if (in.bad()) return std::nullopt;
   return n;
+}
+
+TEST(RoundTrip, AMissingListIsNotAnEmptyList) {
+  EXPECT_FALSE(listedAsNotParsing(fs::path(TARNIK_FIXTURES) / "no_such_list.txt").has_value());
 }
 
 TEST(RoundTrip, EveryCorpusFileThatParsesReadsBackAsItsTree) {
   if (!fs::is_directory(TARNIK_CORPUS)) GTEST_SKIP() << "no corpus at " << TARNIK_CORPUS;
   const std::vector<fs::path> files = filesUnder(TARNIK_CORPUS, false);
+  ASSERT_FALSE(files.empty()) << "no files in the corpus at " << TARNIK_CORPUS;
+  const fs::path list = fs::path(TARNIK_FIXTURES) / ".." / "parser" / "corpus_parse_expected.txt";
+  const std::optional<int> notParsing = listedAsNotParsing(list);
+  ASSERT_TRUE(notParsing.has_value()) << "cannot read " << list;
   const int parsed = roundTripEach(files);
-  EXPECT_EQ(parsed, static_cast<int>(files.size()) - listedAsNotParsing());
+  EXPECT_EQ(parsed, static_cast<int>(files.size()) - *notParsing);
 }
 
 // Deep and wide generated inputs: long chains, long lists, many
